Scripts can read a list's rows and change its ListIndex, but Text on a list control that supplies no text or value of its own raises the unsupported error. Text should read the selected row, or an empty string when nothing is selected. On a list without its own text setter, assigning Text should select the matching row, preferring exact case, and keep the current row if it already matches. An empty text without a matching row clears the selection; any other unmatched text is a script error. Failures while reading ListCount, ListIndex or List should also become script errors, not escaping exceptions.

A script that wants to know which row of a list is selected has to combine two members today: it reads ListIndex and passes the number to List. The obvious shorter form, Text, ends in unsupported("Text") unless the control's behaviour supplies a text or a value part. In the other direction, setText knows only the setText part. A list that offers items and setListIndex has everything needed to select a row by its text, yet the assignment is refused.

The cause is that text() looks only for parts that return the answer directly. It tries behaviour_.text, then behaviour_.value converted to a string, and then gives up. The answer for a list is spread over two parts, items and listIndex, and nothing joins them. So the need is one more fallback in ScriptControl, not a new capability in the windows that build the behaviour.

I could instead ask each window to fill in text and setText for its lists. That would repeat the same lookup wherever a list is described, and the copies would soon differ on missing rows and duplicates. ScriptControl already derives one member from another when it turns a value into Text, so the derivation belongs here. It also leaves ScriptControlBehaviour and its users alone.

The order of the fallbacks matters. A control with its own text part keeps that answer, and so does one with a value part, because the list fallback comes after both. Only a control that reaches the unsupported error today can get a different result when Text is read. A control with items but no listIndex still ends in that error, since it has no notion of a selected row.

Take a list with the rows "Jingle" and "News" and a listIndex of 1, with no text or value part. Reading Text today raises the unsupported error and returns an empty string. With the fallback it returns "News". If listIndex is -1, it returns an empty string without an error, because no selection is an ordinary state of a list.

For assignment, the setText part still wins when it exists. Otherwise a control with both items and setListIndex selects a row, and anything else is unsupported as before. On the same two rows, assigning "Jingle" calls setListIndex(0), where today it raises the unsupported error. The row number then goes through the control's own operation, so whatever the window does on selection should still happen.

Matching needs a rule for letter case. I look for an exact match first and only then ignore case, so "news" finds "News", but a list holding both "NEWS" and "News" still lets a script choose "News" precisely. A purely case-insensitive search would always land on the first of the two. A purely exact search would be stricter than someone typing a row's text into a macro is likely to expect.

Duplicate rows are the less obvious case. A playlist can plausibly hold the same description twice. If row 3 is selected and row 0 has the same text, a plain search would move the selection to row 0 when a script writes back the text it has just read. So I compare the selected row's text first and call setListIndex only when it differs. This comparison needs the listIndex part; without it the search simply decides.

The same comparison makes saving and restoring an empty selection work. With nothing selected, Text reads as an empty string, and assigning an empty string matches that state and does nothing. If a row is selected and no row is blank, an empty text passes -1 to setListIndex, which is the number ListIndex itself uses for no selection. A script can already send -1 that way, and whether a particular window accepts it stays that window's decision.

A text that matches nothing and is not empty must not pass silently, or a macro would carry on with the wrong row selected. I throw ScriptRefusal, which exists for a value a control cannot take, and guarded turns it into an error of the running script. Assigning "Weather" to the example list therefore still fails, but the message says that the list has no such row instead of claiming that Text is unsupported.

The new fallback runs items and listIndex, so I also have to consider what happens when one of them throws. Today listCount(), listIndex() and List() call these parts with no protection, while the setters next to them go through guarded. An exception from items would leave the method and travel into the engine's call machinery, which is not a place to unwind through. It would be odd if Text reported the failure properly and List did not.

So those three reads go through guarded as well, and their fallbacks are the values they already give when the part is absent: 0 for ListCount, -1 for ListIndex and an empty string for List. Successful reads return what they return now, including an empty string for a row out of range. A C++ caller notices one difference: a std::exception from the part no longer reaches it, and it receives the fallback.

The range check from List moves into a small helper, because Text needs the same rule for a selected row that is outside the items. The row search and the refusal become helpers too, which keeps setText readable. They work on a QStringList and need nothing private, so they can be local functions and the class declaration stays as it is. The items are read once per assignment, so the comparison and the search see the same rows.

Tests should build a ScriptControl with a behaviour of only items, listIndex and setListIndex and run scripts against it. They should pin Text with and without a selection, an exact match preferred over one that ignores case, a selected duplicate that stays selected, the empty text, and the refusal for an unknown row. Another case should throw from items and expect a script error from ListCount and List. It still has to be checked that no existing test expects Text on such a list to be unsupported; I think that is unlikely.

@@ -2,7 +2,45 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+
 namespace zarvo {
+
+namespace {
+
+// The row number that stands for "nothing is selected".
+constexpr int kNoRow = -1;
+
+// The text of one row of a list. A row out of range, kNoRow included, gives an empty string.
+QString rowText(const QStringList& items, int row)
+{
+    return row >= 0 && row < items.size() ? items[row] : QString();
+}
+
+// The first row with the given text, or kNoRow.
+int findRow(const QStringList& items, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const QString& item) {
+        return item.compare(text, sensitivity) == 0;
+    });
+    return found == items.end() ? kNoRow : int(found - items.begin());
+}
+
+// The row to select when a script sets the Text of a list. An exact match wins over one that
+// differs in case. An empty text that no row has clears the selection, and any other text
+// without a row is refused.
+int rowToSelect(const QStringList& items, const QString& text)
+{
+    const int exact = findRow(items, text, Qt::CaseSensitive);
+    if (exact != kNoRow)
+        return exact;
+    const int similar = findRow(items, text, Qt::CaseInsensitive);
+    if (similar == kNoRow && !text.isEmpty())
+        throw ScriptRefusal(QStringLiteral("The list has no row \"%1\"").arg(text));
+    return similar;
+}
+
+} // namespace
 
 ScriptControl::ScriptControl(QString name, int index, ScriptControlBehaviour behaviour, QObject* parent)
     : QObject(parent), name_(std::move(name)), index_(index), behaviour_(std::move(behaviour))
@@ -72,6 +110,9 @@
     // Text falls back to Value converted to a string.
     if (behaviour_.value)
         return guarded([&] { return behaviour_.value().toString(); }, QString());
+    // A list's Text is its selected row, and it is empty while nothing is selected.
+    if (behaviour_.items && behaviour_.listIndex)
+        return guarded([&] { return rowText(behaviour_.items(), behaviour_.listIndex()); }, QString());
     unsupported("Text");
     return {};
 }
@@ -80,6 +121,18 @@
 {
     if (behaviour_.setText)
         guarded([&] { behaviour_.setText(text); return 0; }, 0);
+    else if (behaviour_.items && behaviour_.setListIndex)
+        // Setting the Text of a list selects the row with that text.
+        guarded(
+            [&] {
+                const QStringList items = behaviour_.items();
+                // The selected row stays selected if it has the text already, even when an
+                // earlier row has the same one.
+                if (!behaviour_.listIndex || rowText(items, behaviour_.listIndex()) != text)
+                    behaviour_.setListIndex(rowToSelect(items, text));
+                return 0;
+            },
+            0);
     else
         unsupported("Text");
 }
@@ -100,12 +153,17 @@
 int ScriptControl::listCount() const
 {
     // items() is called on each read, and a control without it counts 0.
-    return behaviour_.items ? int(behaviour_.items().size()) : 0;
+    if (!behaviour_.items)
+        return 0;
+    return guarded([&] { return int(behaviour_.items().size()); }, 0);
 }
 
 int ScriptControl::listIndex() const
 {
-    return behaviour_.listIndex ? behaviour_.listIndex() : -1;
+    // A control without a selection to report reads as a list with nothing selected.
+    if (!behaviour_.listIndex)
+        return kNoRow;
+    return guarded([&] { return behaviour_.listIndex(); }, kNoRow);
 }
 
 void ScriptControl::setListIndex(int row)
@@ -133,9 +191,9 @@
 {
     if (!behaviour_.items)
         return {};
-    const QStringList items = behaviour_.items();
-    // A row out of range gives an empty string rather than a script error.
-    return row >= 0 && row < items.size() ? items[row] : QString();
+    // A row out of range gives an empty string rather than a script error, but a failure to
+    // read the items is an error of the running script.
+    return guarded([&] { return rowText(behaviour_.items(), row); }, QString());
 }
 
 void ScriptControl::AddItem(const QString& item)
